The AVX-512 yardstick is meant to run as fast as its loads allow, so that a ratio to it is not flattered. After the four-vector turns, however, both the sum and the load-only kernel put every remaining vector of a row into the first accumulator. When several vectors remain, those operations wait on one another, and the row's end can limit the speed instead of the loads. Spread the vectors left at a row's end over the four accumulators in both kernels. Results must stay the same, and nothing past the row may be read.

Both kernels handle a row in two phases. The main loop takes 128 words a turn and gives one vector of 32 words to each of four accumulators. The second loop then steps through the remainder 32 words at a time, and every step adds or ORs into the first accumulator, `a0` in the sum and `o0` in the load-only pass. Up to four vectors can go through that second loop: three full ones and a partial one.

The four accumulators exist to keep the operations independent. Two operations on different registers can execute in the same cycle, while two on the same register must wait for each other even if both loads are ready. A processor with AVX-512 can probably start two such loads per cycle, so a chain through a single register can be slower than the loads. The kernels are supposed to run at the speed the loads allow, and the load-only one serves as the floor of a read. A yardstick held back by its own dependency chain makes whatever is measured against it look better than it is.

A row of 250 words shows the effect. One turn covers 128 words and leaves 122, which are three full vectors and a masked one of 26 words. Today `a0` receives one add in the turn and four more in the second loop, five in total, while `a1`, `a2` and `a3` receive one each. Across rows the chain through `a0` therefore grows by five adds for eight loads. With the remainder spread out, each accumulator receives two adds for the same eight loads. The 165-word row mentioned in the comment goes from three adds in `a0` and one in each of the others to two in `a0`, two in `a3` and one each in `a1` and `a2`.

The remainder is always below 128 words, so I can replace the loop with three conditional steps. If at least 64 words are left, two full vectors go to the second and third accumulators. If at least 32 are then left, one full vector goes to the fourth. Whatever is still left is shorter than a vector and goes to the first accumulator through the masked load. No accumulator is used twice in a row's remainder, and the number of loads is the same as now.

This order also simplifies the mask. The present expression needs a separate case for a full vector, because shifting a 32-bit value by 32 is undefined. In the last step the count is between 1 and 31, so the plain shift is always defined. For the 165-word row, 5 words are left at `x` equal to 160 and the mask is 31, exactly as before.

One alternative is a final turn of four masked loads with four masks and no branches. It would issue loads whose masks are empty, which breaks the rule of one operation per vector loaded, and those loads could be slow where they touch an unmapped page after the row. Another is to keep the loop and pick the accumulator by index, but an indexed array of vectors would probably end up in memory, which is worse than the chain. The conditional steps take the same path for every row of a given width, so they should predict well.

The results do not change. For the sum, all lanes of all accumulators are added together modulo 2^16, so it does not matter which register holds a word. The load-only kernel needs more care, because its result packs four interleaved groups of words. Since `x` is still a multiple of 32 at every load, each word keeps the lane it has today, and the accumulators are ORed lane by lane before the fold.

Some limits remain. A row shorter than 32 words still has a single load, and it goes to the first accumulator, so consecutive rows of that width stay chained; this change only concerns remainders of more than one vector. An empty remainder skips all three steps. The comments that mention the loop below and the row ends in `a0` have to follow the new structure.

A test should compare the sum with `SumPortable` for widths on both sides of each threshold: 0, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128 and 129, plus 165 and 250. The words should differ, so that a skipped or repeated vector shows up, and several rows with a stride wider than the row would reveal reads beyond the end if the padding is nonzero. For the load-only kernel, a single nonzero word moved across the row should appear in the group given by its column modulo 4.

@@ -1,5 +1,5 @@
-// The yardstick in 512-bit vectors: four accumulators, the row's end with a
-// masked load.
+// The yardstick in 512-bit vectors: four accumulators, which also share the
+// vectors left at the row's end, the last partial one with a masked load.
 #include "bench/read_pass_kernels.h"
 
 #if defined(__x86_64__)
@@ -19,20 +19,28 @@
     const std::int16_t* row = rows.Row(y);
     std::ptrdiff_t x = 0;
     // Four vectors of 32 words a turn. A row of 165 words takes one turn, then a full vector and a
-    // masked one of 5 words in the loop below.
+    // masked one of 5 words in the steps below.
     for (; x + 128 <= rows.words; x += 128) {
       a0 = _mm512_add_epi16(a0, _mm512_loadu_si512(row + x));
       a1 = _mm512_add_epi16(a1, _mm512_loadu_si512(row + x + 32));
       a2 = _mm512_add_epi16(a2, _mm512_loadu_si512(row + x + 64));
       a3 = _mm512_add_epi16(a3, _mm512_loadu_si512(row + x + 96));
     }
-    // Takes the remaining full vectors as well as the partial one, so no word-by-word loop is
-    // needed. An empty remainder skips it.
-    for (; x < rows.words; x += 32) {
-      const std::ptrdiff_t left = rows.words - x;
-      // The full vector is a case of its own because shifting a 32-bit value by 32 is undefined.
-      // With 5 words left, (1 << 5) - 1 is 31 and selects the lowest five lanes.
-      const __mmask32 mask = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+    // Fewer than 128 words are left: at most three full vectors and a partial one. Each goes to an
+    // accumulator of its own, so that the adds of a row's end do not wait for one another.
+    if (x + 64 <= rows.words) {
+      a1 = _mm512_add_epi16(a1, _mm512_loadu_si512(row + x));
+      a2 = _mm512_add_epi16(a2, _mm512_loadu_si512(row + x + 32));
+      x += 64;
+    }
+    if (x + 32 <= rows.words) {
+      a3 = _mm512_add_epi16(a3, _mm512_loadu_si512(row + x));
+      x += 32;
+    }
+    if (x < rows.words) {
+      // From 1 to 31 words are left, so the shift is defined. With 5 words left, (1 << 5) - 1 is 31
+      // and selects the lowest five lanes.
+      const __mmask32 mask = (__mmask32{1} << (rows.words - x)) - 1;
       // Lanes outside the mask are not read from memory and come back as zero, so the load cannot
       // fault past the row's end and adds nothing for them.
       a0 = _mm512_add_epi16(a0, _mm512_maskz_loadu_epi16(mask, row + x));
@@ -40,7 +48,7 @@
   }
   alignas(64) std::uint16_t lanes[32];
   _mm512_store_si512(lanes, _mm512_add_epi16(_mm512_add_epi16(a0, a1), _mm512_add_epi16(a2, a3)));
-  // The masked load has already put the row ends into a0, hence a rest of 0.
+  // The accumulators already hold the row ends, hence a rest of 0.
   return LaneSum(lanes, 0);
 }
 
@@ -55,9 +63,19 @@
       o2 = _mm512_or_si512(o2, _mm512_loadu_si512(row + x + 64));
       o3 = _mm512_or_si512(o3, _mm512_loadu_si512(row + x + 96));
     }
-    for (; x < rows.words; x += 32) {
-      const std::ptrdiff_t left = rows.words - x;
-      const __mmask32 mask = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+    // The row's end is shared out as in SumAvx512. x stays a multiple of 32, so a word's lane is its
+    // column modulo 32 whichever accumulator takes it.
+    if (x + 64 <= rows.words) {
+      o1 = _mm512_or_si512(o1, _mm512_loadu_si512(row + x));
+      o2 = _mm512_or_si512(o2, _mm512_loadu_si512(row + x + 32));
+      x += 64;
+    }
+    if (x + 32 <= rows.words) {
+      o3 = _mm512_or_si512(o3, _mm512_loadu_si512(row + x));
+      x += 32;
+    }
+    if (x < rows.words) {
+      const __mmask32 mask = (__mmask32{1} << (rows.words - x)) - 1;
       // Zeroed lanes leave an OR unchanged, just as they leave a sum.
       o0 = _mm512_or_si512(o0, _mm512_maskz_loadu_epi16(mask, row + x));
     }
